The capture benchmark mixes bare numbers with typed durations. The measured window is a plain int named seconds that has to be wrapped in std::chrono::seconds, and CPU time is converted by hand with a 1e6 factor while wall time comes from std::chrono. Please make the window, the tone length and the CPU readings carry their units, so that later changes cannot confuse them. The measurement itself should stay as it is.

The file handles time in two ways. Wall time comes from std::chrono::steady_clock and is held in a std::chrono::duration<double>. The window length is an int called seconds, so the timer call reads std::chrono::seconds(seconds), where the type and the variable share a name. CPU time is a double that processCpuSeconds builds by casting tv_sec and dividing tv_usec by 1e6. In these places the unit exists only in a name or a comment, and the compiler cannot check it. The tone length is a bare seconds + 10 inside the sox arguments, although the reason for the extra 10 s is explained up at the constant.

I want std::chrono types wherever a time is stored or computed. The window becomes measuredWindow, a std::chrono::seconds of 30. The tone gets its own constant, toneLength, defined as measuredWindow plus 10 s, so the explanation and the sum sit together. The CPU helper becomes processCpuTime and returns std::chrono::microseconds, because a timeval is exactly a count of seconds plus a count of microseconds. Adding the two chrono values yields microseconds without any conversion factor of my own.

I considered having the helper return std::chrono::duration<double>, which would match wall. Whole microseconds are better for the raw readings, since both the sum and the later subtraction are then exact integers. The conversion to fractional seconds happens once, where cpu is computed. I keep cpu a double in seconds, because the code that reports it probably does plain arithmetic on it, and this way that code needs no change. Replacing getrusage with another clock would alter what is measured, so it stays, along with RUSAGE_SELF and the sum of user and system time.

Take a reading of 1 s and 250000 µs of user time and 0 s and 50000 µs of system time. Today the helper returns about 1.3 as a double; with the new types it returns 1300000 µs. If the baseline was 1000000 µs, cpu is about 0.3 today and is still about 0.3 afterwards. The two results can differ only by floating-point rounding, far below a microsecond. For the tone, sox receives the text 40 today, from 30 + 10, and still receives 40 from toneLength.count(). The timer gets the same 30 s duration, now without the wrapper.

The order of the readings matters more than their types. The CPU baseline must still be taken just before the wall baseline, after start has completed, and both final readings must still precede capture.stop(). I leave that sequence alone. The comments that mention seconds + 10 s and the result 1.25 have to follow the new names and unit. This is a benchmark that depends on a sound server and real playback, so I would not add a unit test for it; a check by hand should confirm that it builds, that the tone lasts 40 s and that the measured wall time is still about 30 s.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Length of the measured window in seconds; the tone is made 10 s longer (40 s), so it outlasts
-// the startup and the measurement.
-constexpr int seconds = 30;
+// Length of the measured window.
+constexpr std::chrono::seconds measuredWindow{30};
+
+// The tone is made 10 s longer than the window (40 s), so it outlasts the startup and the
+// measurement.
+constexpr std::chrono::seconds toneLength = measuredWindow + std::chrono::seconds(10);
 
 // User plus system time of the whole process, so every thread counts, the capture's included; for
-// example 1 s and 250000 µs of user time give 1.25.
-double processCpuSeconds() {
+// example 1 s and 250000 µs of user time count as 1250000 µs.
+std::chrono::microseconds processCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto toSeconds = [](const timeval& time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
-    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    auto toDuration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 } // namespace
@@ -35,10 +40,10 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    // The sox call writes a 48 kHz stereo 440 Hz sine of seconds + 10 s into the temporary folder,
+    // The sox call writes a 48 kHz stereo 440 Hz sine of toneLength into the temporary folder,
     // which the player then plays.
     QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", tone, "synth",
-                                              QString::number(seconds + 10), "sine", "440"});
+                                              QString::number(toneLength.count()), "sine", "440"});
     QProcess meeting;
     // The player is given the client name that the capture's target names below, and its process
     // id is the target's first field.
@@ -54,12 +59,12 @@
         [&frames](const PcmBuffer& buffer) { frames += buffer.frameLength(); }, [] {}));
     // The baseline is taken only after start has completed, so the cost of setting up the capture
     // is left out.
-    const double cpuBefore = processCpuSeconds();
+    const std::chrono::microseconds cpuBefore = processCpuTime();
     const auto wallBefore = std::chrono::steady_clock::now();
-    QTimer::singleShot(std::chrono::seconds(seconds), &application, &QCoreApplication::quit);
+    QTimer::singleShot(measuredWindow, &application, &QCoreApplication::quit);
     application.exec();
     // CPU and wall time are read before stop, so the teardown is left out too.
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const double cpu = std::chrono::duration<double>(processCpuTime() - cpuBefore).count();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     runToCompletion(capture.stop());
     meeting.kill();
